Copying extended attributes from one open file to another reports failure in two cases where it should succeed. The host may refuse to set an attribute that the target already holds with the same value, and in exact mode that refusal ends the copy, so replacing a file can fail over an attribute that is already right. A value that grows while it is being read also counts as a failure, although the list of names copes with the same situation. Attributes that already match should count as copied and stay unwritten, and growing values should be read whole.

`hostCopyAttributes` lists the names on the source and then handles each wanted name in the same way: it asks `fgetxattr` for the size, reads the value into a buffer one byte larger, and passes the value to `fsetxattr` on the target. It never looks at what the target holds under that name. If either the read or the write fails, exact mode returns false at once, and the other mode clears `all` and goes on with the next name.

The unconditional write is the first problem. A newly created file can already carry attributes, for example an ACL inherited from its directory or a label that the host assigns. Some of these may be ones that the user running the program is not allowed to set, and the host can refuse the call without considering whether the value would change. The result is then a failure even though source and target agree.

This matters most in exact mode, because replacing a data file uses it and returns its result directly, so a false there probably abandons the replacement. The transfer code calls the same function without `exact` and ignores the result, so for it the gain is mainly that needless writes are avoided.

The second problem is a race between the two `fgetxattr` calls. If the value grows by more than the one spare byte between them, the second call fails with `ERANGE`, and the copy treats that like any other error. `attributeNames` meets the same race with `flistxattr` and simply starts again from the size. The value deserves the same treatment, since `ERANGE` only means that the buffer was too small at that moment.

I do not want a second copy of the loop that asks for the size, reads and retries, so I move it into a small template, `readWhole`, which takes the call to make as a parameter. `attributeNames` passes a lambda around `flistxattr`, and a new `attributeValue` passes one around `fgetxattr`. The spare byte stays, and its reason applies to both calls: with zero room, each of them reports a length instead of reading. After a successful read the buffer is cut to the number of bytes received, so its size can be used directly.

For the write I add `putAttribute`, which first reads the target's value and returns true if it is identical. Otherwise it calls `fsetxattr` as before. The alternative is to write first and compare only after a refusal. That saves a read when the values differ, but it still rewrites attributes that are already right, which changes the target's status for no benefit. Comparing first costs a few extra calls on a handful of attributes, and I accept that.

Another option is to ignore particular errors such as `EPERM` from `fsetxattr`. I reject it, because exact mode would then claim success for a target that really differs. Comparing the bytes keeps the promise intact: true still means that each listed name was either written or found with the value just read from the source. If the target's value cannot be read at all, it does not count as matching, and `fsetxattr` decides the outcome.

Take a source with `user.a` set to `abc`, and a target that also has `user.a` set to `abc` but whose mode is 0444, owned by an ordinary user. At present the size is 3, the buffer gets 4 bytes, `n` is 3, and `fsetxattr` should be refused with `EACCES`, so exact mode returns false. With the comparison, `held` and `value` both contain the three bytes `abc`, `putAttribute` returns true without writing, and the copy goes on to the next name.

For the race, suppose `user.a` is 3 bytes long when its size is asked for and 10 bytes long when it is read. The present code offers 4 bytes, gets -1 with `ERANGE`, and fails. The shared loop goes round again, learns the size 10, offers 11 bytes and receives all 10. A growth from 3 to 4 bytes fits into the spare byte and works either way.

Some edge cases need care. An empty value gives a size of 0 and an empty vector, which equals an empty value on the target and is otherwise set with length 0. An attribute that disappears from the source after listing still counts as a failure, because `readWhole` returns false for every error except `ERANGE`; I leave that alone, since a missing value cannot safely be told apart from one the host hides. In `attributeNames`, the `ENOTSUP` check still works because `readWhole` returns straight after the failing call, with `errno` untouched. The only difference is that `ENOTSUP` from the second `flistxattr` call now also means no attributes, which is the sensible reading.

The removal of extra attributes in exact mode stays as it is and still runs before the copying, so a matching value never excuses a surplus name. The signature of `hostCopyAttributes` stays too, so callers need no change. The comment above it does need mending, because false without `exact` now means that at least one attribute was neither copied nor already in place. The summary at the top of the file should also say that matching attributes are not written.

Tests should pin down the read-only target from the example, run as an ordinary user: exact mode returns true when the values match and false when they differ. Another should check that copying onto a matching target leaves its change time alone, and that a differing value, a longer one and an empty one all arrive byte for byte. A source with several names guards the reworked name parsing. The growth race is hard to provoke reliably through the public function, so I would rely on the shared loop there and not on a test that depends on timing.

@@ -12,8 +12,9 @@
 
 // Wraps POSIX file calls so that failure comes back in the result: an empty string from path
 // resolution, an errno value from listing and file syncing, false from attribute copying.
-// Directory syncing is best effort and reports nothing. Splitting and joining paths is text work
-// that does not touch the disk.
+// Attribute copying writes only what the target does not hold already. Directory syncing is best
+// effort and reports nothing. Splitting and joining paths is text work that does not touch the
+// disk.
 std::string hostRealPath(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
     if (real == nullptr) return {};
@@ -62,33 +63,59 @@
     close(fd);
 }
 
+// Fills `bytes` with all that `fetch` gives; false, with errno set, when it cannot be read. `fetch`
+// takes a buffer and its room, as flistxattr does, and with no room reports the length alone.
+template <typename Fetch>
+static bool readWhole(Fetch fetch, std::vector<char>& bytes) {
+    for (;;) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        // The spare byte keeps the room above zero; given zero, the call would report a length
+        // again instead of reading.
+        bytes.resize(static_cast<std::size_t>(size) + 1);
+        ssize_t n = fetch(bytes.data(), bytes.size());
+        // It has grown since its size was asked for.
+        if (n < 0 && errno == ERANGE) continue;
+        if (n < 0) return false;
+        bytes.resize(static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
 // The names of a file's extended attributes (ACLs included); false when they
 // cannot be read. A file system without them has none.
 static bool attributeNames(int fd, std::vector<std::string>& names) {
     names.clear();
     std::vector<char> buffer;
-    for (;;) {
-        ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;
-        // The spare byte keeps the size above zero; given zero, flistxattr would report a length
-        // again instead of reading.
-        buffer.resize(static_cast<std::size_t>(size) + 1);
-        ssize_t n = flistxattr(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == ERANGE) continue;
-        if (n < 0) return false;
-        // A zero byte ends each name: "user.a" and "user.b" fill 14 bytes, and i goes 0, 7, 14.
-        for (ssize_t i = 0; i < n;) {
-            std::string name(buffer.data() + i);
-            i += static_cast<ssize_t>(name.size()) + 1;
-            if (!name.empty()) names.push_back(name);
-        }
-        return true;
+    auto list = [fd](char* room, std::size_t size) { return flistxattr(fd, room, size); };
+    if (!readWhole(list, buffer)) return errno == ENOTSUP;
+    // A zero byte ends each name: "user.a" and "user.b" fill 14 bytes, and i goes 0, 7, 14.
+    for (std::size_t i = 0; i < buffer.size();) {
+        std::string name(buffer.data() + i);
+        i += name.size() + 1;
+        if (!name.empty()) names.push_back(name);
     }
+    return true;
+}
+
+// The value of one extended attribute; false when the file has none of that name or it cannot be
+// read.
+static bool attributeValue(int fd, const std::string& name, std::vector<char>& value) {
+    auto get = [&](char* room, std::size_t size) { return fgetxattr(fd, name.c_str(), room, size); };
+    return readWhole(get, value);
+}
+
+// Gives a file an extended attribute. One that has this value already is not written: the host may
+// refuse to set an attribute even to the value it has.
+static bool putAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    std::vector<char> held;
+    if (attributeValue(fd, name, held) && held == value) return true;
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 // With exact, attributes missing from the source are removed from the target and the first failure
 // ends the copy; without it, extras stay, the remaining names are still tried and false means at
-// least one was not copied.
+// least one was neither copied nor there already with the same value.
 bool hostCopyAttributes(int from, int to, bool exact) {
     std::vector<std::string> wanted, present;
     if (!attributeNames(from, wanted)) return false;
@@ -103,13 +130,7 @@
     std::vector<char> value;
     bool all = true;
     for (const auto& name : wanted) {
-        ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
-        ssize_t n = -1;
-        if (size >= 0) {
-            value.resize(static_cast<std::size_t>(size) + 1);
-            n = fgetxattr(from, name.c_str(), value.data(), value.size());
-        }
-        if (n < 0 || fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
+        if (!attributeValue(from, name, value) || !putAttribute(to, name, value)) {
             if (exact) return false;
             all = false;
         }
